One of the fixed NUL-ended lines that the body scan model test mixes into its random texts is not the line it is written as. The case of NULs followed by a line feed takes one byte too many, so it ends in a further NUL and counts as illegal instead of clean. Nothing notices, because model and scan are only compared with each other. Make that case what it says and keep the accidental line as a case of its own. Check every NUL-ended line against a written-out outcome, for both the model and the scan, at both search widths.

The defect is in the `nul_ended` table. Each entry is a `std::string` built from a literal and a length counted by hand. The third entry is `"a\0\0\0\n"` with the length 6, but the literal spells only five bytes: the letter, three NULs and a line feed. The sixth byte is the literal's own terminator, so the constructor reads valid memory and no compiler or sanitizer has a reason to complain. The string simply ends in a NUL that nobody wrote.

That extra byte changes what the case means. As written, the entry is a line whose trailing NULs are followed by a line feed and then the CR. `find_line` does not count line feeds just before the CR, so the content ends in the NULs, and `edit_set_ok` does not test trailing NULs. The line should therefore be clean. With the sixth byte in place, the line feed is no longer just before the CR, and the three NULs are in the middle of the content.

With concrete values, take the entry followed by a plain CR at the start of a text. Today the content is the letter, three NULs, a line feed and a NUL. Only the last NUL is left out, and the NUL at index 1 is tested. The outcome is "Illegal character 0x00 found at offset 1 (0x0001) in message text." With five bytes the content is the letter and three NULs, only the letter is tested, and there is no failure.

The random test cannot notice this. It computes `want` from the model and `got` from the scan and compares the two, and both are right about the line they are given. The mistake is in the input, and nothing states what that input is supposed to produce. Correcting the number 6 to 5 would mend today's entry, but the next miscount would pass just as silently.

The shape itself is not wholly missing from the random texts. Two of the strings in `ends`, `"\n\r"` and `"\n\n\r"`, put line feeds before the CR, so another NUL-ended entry can be followed by one of them. The scan is therefore probably right about this shape already, and I expect no change in the checker. What is wrong is that the entry meant to supply the shape every time supplies a different one.

I want the lengths to come from the literals. The `s` suffix from `std::string_literals` does that, because the compiler passes the literal's length without its terminator and embedded NULs are kept. `<string>` is already included, so no new header is needed. A small helper template taking an array reference would do the same job, but the standard suffix is shorter and a reader knows it.

The six-byte line is still a useful input, since it has NULs in the middle, then a line feed, then a final NUL. Dropping it would lose a case the random texts contain today, so I keep it as its own entry, with its last NUL written in the literal. The table then has six lines, and `random_line` picks among them through the same `sizeof` expression. The sequence of random texts changes with the size of the table, which is harmless, because the test depends on no particular text.

To make the table check itself, each entry also carries `illegal_at`, the index of its first illegal byte under the fixed set alone, or `std::string::npos` when it has none. For the accidental line that is 1, and for the line starting with 0x80 it is 0, because `basic_set_2` allows 0x8D but not 0x80. The other entries have none. The expectation stands beside the bytes, where a reader can compare them.

A clean line needs a positive sign that the scan really passed it. I therefore put `Hello` in front of it and a line with the single byte 0xFF behind it. For a clean entry the one expected failure is that 0xFF, which proves that the NULs were left out and that the next line began where it should. For the corrected entry with a plain CR, 0xFF stands at offset 12. With the miscounted string the failure would instead be 0x00 at offset 7, and the test would fail.

The entry made of two NULs needs separate treatment. At the start of a line a NUL ends the text, so there is no line to test, and the old comment about leaving NULs out does not describe that case. The expected outcome there is one counted text line, `Hello`, and no failure, even though 0xFF follows. In every other combination three text lines are counted. None of these texts has a report kludge or an ORIGIN line, so the kludge, found and offset fields keep their defaults.

The fixture runs the scan sixteen or thirty-two bytes at a time, and the table's lines are all short. I put 0 to 40 ordinary characters in front of each entry, so the trailing NULs land on both sides of a sixteen-byte and a thirty-two-byte boundary. With padding, the two-NUL entry becomes an ordinary line with trailing NULs and must be clean. The 0x80 entry after 40 characters must fail at offset 46. Every string in `ends` is tried as well, so line feeds before and after the CR are covered.

The new test needs three things that now sit inside other code. The failure text is formatted inside the model, so I move it to a function that takes the byte and its offset, with the format unchanged. `ends` is local to `random_text`, so it moves to namespace scope under the same name. The merged member table and the collection of the scan's outcome are in the random test's loop, and they become fixture methods that both tests call.

Each scan must start with no recorded failures, so clearing `message_failures` belongs in the method that runs the scan and collects the outcome. The random test keeps its seed, its four alphabets, its 20,000 rounds and its comparison. Only the way it obtains `members` and `got` becomes shorter. It still passes a null pointer to the model when the body alphabet is not checked.

The fixed test compares the written outcome with the model first and with the scan second. If the first comparison fails, the table or the model is wrong. If only the second fails, the scan is. I prefer this to counting how often the random texts reach each shape, because a count would not have exposed the extra byte: the shape also arises through `ends`. The failure message should print the padding and the whole text, because NULs and line feeds are hard to picture from an offset alone.

@@ -6,7 +6,8 @@
 // alphabet, trailing NULs but one not tested.  Random texts full of the
 // bytes that matter, with every kind of body alphabet; the scan must report
 // the same first illegal byte at the same offset, find the same control
-// area and count the same lines.
+// area and count the same lines.  For the lines that end in NULs the
+// outcome is also written out, and both the model and the scan must give it.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -51,6 +52,16 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// The failure text for an illegal byte at an offset of the text.
+std::string illegal_character(std::uint8_t c, std::size_t offset) {
+  const unsigned at = static_cast<unsigned>(offset);
+  char failure[100];
+  std::snprintf(failure, sizeof failure,
+                "Illegal character 0x%02X found at offset %s (0x%04X) in message text.", c,
+                with_commas(at).c_str(), at);
+  return failure;
 }
 
 bool starts(const std::string& line, const std::string& tag) {
@@ -101,12 +112,7 @@
         for (std::size_t i = 0; i < tested; ++i) {
           const auto c = static_cast<std::uint8_t>(line[i]);
           if (c != 0 && members[c]) continue;
-          const unsigned at = static_cast<unsigned>(pos + i);
-          char failure[100];
-          std::snprintf(failure, sizeof failure,
-                        "Illegal character 0x%02X found at offset %s (0x%04X) in message text.", c,
-                        with_commas(at).c_str(), at);
-          o.failures.emplace_back(failure);
+          o.failures.push_back(illegal_character(c, pos + i));
           failed = true;
           break;
         }
@@ -138,15 +144,32 @@
     "0123456789abcdef",
 };
 
-// Lines that end in NULs, which the alphabet test leaves out but one.
-const std::string nul_ended[] = {
-    std::string("one NUL\0", 8), std::string("two NULs\0\0", 10), std::string("a\0\0\0\n", 6),
-    std::string("\0\0", 2),      std::string("\x80\0", 2),
-};
+using namespace std::string_literals;
+
+// A line that ends in NULs, which the alphabet test leaves out, and where
+// its first illegal byte stands when only the fixed set is allowed.  The
+// bytes are "..."s literals, so that each is as long as it is written.
+struct NulEndedLine {
+  std::string bytes;
+  std::size_t illegal_at;  // index in bytes; npos when every tested byte is legal
+};
+
+const NulEndedLine nul_ended[] = {
+    {"one NUL\0"s, std::string::npos},
+    {"two NULs\0\0"s, std::string::npos},
+    {"a\0\0\0\n"s, std::string::npos},  // the line feed goes with the CR after it
+    {"a\0\0\0\n\0"s, 1},                // the line feed keeps the NULs before it in the line
+    {"\0\0"s, std::string::npos},       // at a line's start: the text ends there
+    {"\x80\0"s, 0},
+};
+
+// What ends a line: mostly a CR alone, else with line feeds around it.
+const char* const ends[] = {"\r", "\r", "\r", "\n\r", "\r\n", "\n\n\r", "\r\n\n"};
 
 std::string random_line(Random& random) {
   if (pick(random, 3) == 0) return pieces[pick(random, sizeof pieces / sizeof *pieces)];
-  if (pick(random, 8) == 0) return nul_ended[pick(random, sizeof nul_ended / sizeof *nul_ended)];
+  if (pick(random, 8) == 0)
+    return nul_ended[pick(random, sizeof nul_ended / sizeof *nul_ended)].bytes;
   static const char odd[] = {'\n',   '\0',   '\x01', '\t',   '\x7F',
                              '\x80', '\x8D', '\xA0', '\xE5', '\xFF'};
   std::string line;
@@ -163,7 +186,6 @@
 }
 
 std::string random_text(Random& random) {
-  static const char* const ends[] = {"\r", "\r", "\r", "\n\r", "\r\n", "\n\n\r", "\r\n\n"};
   std::string text;
   const int lines = pick(random, 14);
   for (int i = 0; i < lines; ++i) {
@@ -200,6 +222,33 @@
     line_search = {};
     CheckTest::TearDown();
   }
+
+  // The members of the body alphabet in force: the fixed set and, when the
+  // settings have one, the configured set.
+  std::array<std::uint8_t, 256> body_members() const {
+    std::array<std::uint8_t, 256> members = {};
+    for (std::size_t c = 0; c < members.size(); ++c) {
+      members[c] =
+          static_cast<std::uint8_t>(basic_set_2[c] || (settings.body_alphabet != nullptr &&
+                                                       settings.body_alphabet->members[c]));
+    }
+    return members;
+  }
+
+  // Scans a text, the failures of earlier texts forgotten, and collects
+  // what the scan found.
+  Outcome scan_outcome(const std::string& text) {
+    message_failures = {};
+    scan(text);
+    Outcome got;
+    got.failures = failures();
+    got.kludge = control_area.qeb_kludge_found;
+    got.found = control_area.found;
+    got.offset = control_area.offset;
+    for (std::size_t type = 0; type < got.counts.size(); ++type)
+      got.counts[type] = control_area.line_type_counts[type];
+    return got;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, BodyScanModel, ::testing::Values(false, true),
@@ -218,27 +267,46 @@
     const int alphabet = pick(random, 4);
     settings.body_alphabet_action = alphabet == 0 ? 0 : action_D;
     settings.body_alphabet = alphabet == 2 ? &high : alphabet == 3 ? &controls : nullptr;
-    std::uint8_t members[256];
-    for (int c = 0; c < 256; ++c) {
-      members[c] =
-          static_cast<std::uint8_t>(basic_set_2[c] || (settings.body_alphabet != nullptr &&
-                                                       settings.body_alphabet->members[c]));
-    }
-    const Outcome want = model(text, alphabet == 0 ? nullptr : members);
-
-    message_failures = {};
-    scan(text);
-    Outcome got;
-    got.failures = failures();
-    got.kludge = control_area.qeb_kludge_found;
-    got.found = control_area.found;
-    got.offset = control_area.offset;
-    for (int type = 0; type < 5; ++type)
-      got.counts[static_cast<std::size_t>(type)] = control_area.line_type_counts[type];
+    const std::array<std::uint8_t, 256> members = body_members();
+    const Outcome want = model(text, alphabet == 0 ? nullptr : members.data());
+    const Outcome got = scan_outcome(text);
     ASSERT_EQ(got, want) << "round " << round << ", alphabet " << alphabet << ", text \""
                          << ::testing::PrintToString(text) << "\"";
   }
 }
 
+// Each NUL-ended line between a clean line and one of a single illegal
+// byte, which is the first illegal byte only when the NUL-ended line passed.
+// The padding moves the NULs across the ends of the blocks the scan looks
+// at, sixteen or thirty-two bytes long.
+TEST_P(BodyScanModel, NulEndedLinesGiveTheWrittenOutcome) {
+  settings.body_alphabet_action = action_D;
+  const std::array<std::uint8_t, 256> members = body_members();
+  const std::string before = "Hello\r";
+  for (const NulEndedLine& line : nul_ended) {
+    for (const char* end : ends) {
+      for (std::size_t pad = 0; pad <= 40; ++pad) {
+        const std::string text =
+            before + std::string(pad, 'x') + line.bytes + end + "\xFF\r" + '\0';
+        Outcome want;
+        if (pad == 0 && line.bytes.front() == '\0') {
+          want.counts[text_line] = 1;  // a NUL at a line's start ends the text
+        } else {
+          const std::size_t illegal = line.illegal_at != std::string::npos
+                                          ? before.size() + pad + line.illegal_at
+                                          : text.size() - 3;  // the 0xFF
+          want.counts[text_line] = 3;
+          want.failures.push_back(
+              illegal_character(static_cast<std::uint8_t>(text[illegal]), illegal));
+        }
+        ASSERT_EQ(model(text, members.data()), want)
+            << "the model, padding " << pad << ", text " << ::testing::PrintToString(text);
+        ASSERT_EQ(scan_outcome(text), want)
+            << "the scan, padding " << pad << ", text " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb::test
